While the SMTP server is paused, or waits for its last sessions before a pause or a stop, its window goes dead. Slots of ended sessions and the session count stay as they were, and Alt+X is not acted on until the server accepts clients again. The operator therefore cannot see how far the wait has got.

The window should keep working during these waits as it does while clients are accepted. smtp_server_listener has also grown too long, so opening the listeners and pausing should become steps of their own. The pause protocol, texts, log entries and port handling must stay the same.

The server window is only kept current by server_window_poll, which redraws freed slots and the count when refresh is set and which reads Alt+X. While clients are accepted, server_accept_clients does that polling for the listener. Outside that call, nothing in the listener's waits looks at the window.

There are three such waits. The pause branch first calls wait_for_sessions, then sits in a loop on wake_wait_for until smtp_pause leaves SERVER_PAUSED or ending() holds. After the main loop, wait_for_sessions runs once more before the window closes. Both loops have empty bodies: they test a condition, wait up to 100 or 1000 milliseconds, and test again.

The information needed for a redraw is already produced. session_ended frees the slot, counts the session down, sets server.refresh and calls control_notify. During a wait the notification only makes wake_wait_for test its condition again, and the refresh mark stays set with nobody to act on it.

Take a pause requested while two sessions run in slots 0 and 1, and let the session in slot 0 end first. Under the present lines sessions goes from 2 to 1, the condition sessions == 0 is still false, and the wait goes on with slot 0 still drawn as taken. If the other client stays for ten more minutes, the window is wrong for those ten minutes, and it remains unpolled through the pause that follows. With the new lines the same control_notify ends the wait early, the next turn polls the window, and slot 0 and the count of 1 are redrawn.

Alt+X during a pause is the second example. The console's keys notify the control wake, so the paused listener already wakes when the key arrives, but its condition is false and it goes back to waiting without reading anything. After the change that wake leads to a poll, which asks the program to end. Once the stop request or the server state reflects that, ending() turns true, the wait returns, and the listener leaves its loop as it does for any other stop.

I put the polling into one helper, wait_in_window, which takes the window, the time-out and the condition, and both kinds of wait go through it. The smaller alternative is to call server_window_poll in the bodies of the two existing loops. That would redraw only after a full time-out, because wake_wait_for swallows every notification that does not make its condition true. In the pause loop that means up to a second before a key or a freed slot is noticed.

wake_wait_notified fits better, since it returns on any notification later than the count in seen. That count also closes the obvious race: if a session ends after done() was tested but before the wait begins, the notification is already later than seen and the wait returns at once. Starting seen at 0 costs at most one early return on the first turn. The time-outs stay at 100 and 1000 milliseconds, so a change that nobody notifies is still found as often as before.

The order inside the helper matters a little. The window is polled first and the condition tested afterwards, so even a wait whose condition already holds brings the window up to date once. A session that ends just after the poll leaves refresh set. On the way into a pause, the following wait picks it up, and if session_ended sets the mark slightly later still, its control_notify wakes that wait. On the way to a stop the window is about to be closed, so a missed last redraw does no harm.

The window can be null, because server_window_open returns null when the screen is off. I have not checked whether server_window_poll accepts a null window, so the helper skips the poll in that case. A headless server then simply waits with the same conditions and time-outs as today. All the polling happens on the listener's own thread, the same one that polls while accepting, so no second thread starts reading keys for this window.

Threading the window through these waits makes an already long routine heavier, which is why I split smtp_server_listener at the same time. The pause branch becomes pause_until_resumed, which shows text 26, waits for the sessions, sets SERVER_PAUSED, notifies, shows text 27 and waits for the end of the pause. Its result is false when ending() holds, and the caller then breaks out exactly where it does now. SERVER_PAUSED must still be set only after the last session has ended, because whoever waits for that value relies on finding none running.

Opening the listeners becomes open_listeners, working on a small Listening record that holds the set together with the port and listen text it was opened with. Those three values are only meaningful together, and today they are three separate locals. The rules are carried over as they are: a port of 0 means 25, an unchanged set survives a pause, and a changed one is closed before the new one is opened. If settings move from port 25 to 2525 during a pause, both the present and the new lines close the old set and then open 2525.

I return a bool from open_listeners and leave the assignment of main_message(483) to fault in the caller. Returning the fault text, as configuration_fault does, looks tidier, but then an empty text in the language file would read as success and the listener would go on without a set. The caller also keeps the comment explaining why fault has to be filled in, since that matters for the end of the routine and not for opening a port. The two failure entries, one in the SMTP log and one in the general log, are still written before the function reports failure.

A test should use the memory back end of the console, hold one session open, request a pause and let a second session end. It should check that the freed slot is redrawn while smtp_pause is still SERVER_PAUSE_REQUESTED, and that SERVER_PAUSED appears only after the held session ends. A second case should press Alt+X during the pause with the server window on top and expect the request to end the program. It is also worth pausing and stopping once without a screen, to cover the null window.

The cost is that a paused listener now runs a turn for every control notification instead of only testing its condition again. Each turn is one poll of the window, which redraws only when asked, and one test, so that is negligible. The comment in session_ended gets a line saying that refresh is also served during the waits, because the order of the count, the mark and the notification now matters to them as well.

@@ -97,6 +97,8 @@
     // Counted down only after the window and the slot are given back, because at 0
     // wait_for_sessions lets the listener go on to close its own window.
     server.sessions--;
+    // Marked before the notification: a listener that only waits for the sessions wakes at it and
+    // redraws the slot and the count.
     server.refresh = true;
     control_notify();
 }
@@ -152,11 +154,38 @@
     return 0;
 }
 
+// Waits until done() holds. No clients are accepted meanwhile, so the server's window is polled
+// here: at once, at every notification (an ended session, a key, a changed state) and at the latest
+// after ms milliseconds. window is null without a screen.
+void wait_in_window(ConsoleWindow* window, int ms, bool (*done)()) {
+    // Brought up to date by every wait, so a notification between the test and the next wait ends
+    // that wait at once. The 0 can only make the first wait return early.
+    uint64_t seen = 0;
+    for (;;) {
+        if (window) server_window_poll(&server, window);
+        if (done()) return;
+        wake_wait_notified(control_wake(), ms, &seen);
+    }
+}
+
 // Has no time limit of its own: each wait is bounded, but the loop ends only when the last session
 // has counted itself out.
-void wait_for_sessions() {
-    while (!wake_wait_for(control_wake(), 100, [] { return server.sessions.load() == 0; })) {
-    }
+void wait_for_sessions(ConsoleWindow* window) {
+    wait_in_window(window, 100, [] { return server.sessions.load() == 0; });
+}
+
+// A requested pause from its beginning to its end. False when the server has to end instead of
+// listening again.
+bool pause_until_resumed(ConsoleWindow* window) {
+    status(smtpd_message(26));
+    wait_for_sessions(window);
+    // Set only after the last session has ended, so whoever waits for SERVER_PAUSED finds none
+    // running.
+    smtp_pause = SERVER_PAUSED;
+    control_notify();
+    status(smtpd_message(27));
+    wait_in_window(window, 1000, [] { return ending() || smtp_pause != SERVER_PAUSED; });
+    return !ending();
 }
 
 // The first failed check's status text, empty when the settings can serve.
@@ -178,6 +207,36 @@
     return "";
 }
 
+// The open listeners with the port and the listen text they were opened with.
+struct Listening {
+    ListenerSet* set = nullptr; // null while none are open
+    uint16_t port = 0;
+    std::string listen;
+};
+
+// Brings the listeners in line with the settings of a listening pass. False, with the failure
+// logged, when the port could not be opened; no listener is open then.
+bool open_listeners(Listening* listening, const SmtpSnapshot& settings) {
+    uint16_t port = settings.record.port() ? settings.record.port() : 25;
+    // Listeners stay open over a pause unless the port or the listen text changed. The old set
+    // is closed before the new one is opened, since both may want the same address.
+    if (listening->set && (port != listening->port || settings.listen != listening->listen)) {
+        listener_set_close(listening->set);
+        listening->set = nullptr;
+    }
+    if (listening->set) return true;
+    listening->set = listener_set_open(port, settings.listen.c_str());
+    if (!listening->set) {
+        smtp_log(SMTP_LOG_FAILURE, smtpd_message(14), unsigned(port));
+        log_write(LOG_ERROR, smtpd_message(14), unsigned(port));
+        return false;
+    }
+    listening->port = port;
+    listening->listen = settings.listen;
+    control_notify(); // listening now
+    return true;
+}
+
 // The store's three running numbers (12 bytes) back at their place in "mail.tav".
 void write_running_numbers() {
     std::shared_ptr<const MailStoreSettings> store = mail_store_settings();
@@ -211,9 +270,7 @@
     control_notify();
     smtpd_texts_reload();
     ConsoleWindow* window = server_window_open(&server);
-    ListenerSet* set = nullptr;
-    uint16_t open_port = 0;
-    std::string open_listen;
+    Listening listening;
     int wake_fd = wake_descriptor_open(control_wake());
     const char* end_text = main_message(578);
     std::string fault;
@@ -237,44 +294,20 @@
         // unfinished files can belong to a mail still coming in.
         int removed = spool_remove_unfinished(settings->record.spool_dir());
         if (removed) smtp_log(SMTP_LOG_FAILURE, smtpd_message(33), removed);
-        uint16_t port = settings->record.port() ? settings->record.port() : 25;
-        // Listeners stay open over a pause unless the port or the listen text changed. The old set
-        // is closed before the new one is opened, since both may want the same address.
-        if (set && (port != open_port || settings->listen != open_listen)) {
-            listener_set_close(set);
-            set = nullptr;
+        if (!open_listeners(&listening, *settings)) {
+            // A fault that is not empty also skips the write-back of the running numbers at the
+            // end and becomes the last status shown.
+            fault = main_message(483);
+            break;
         }
-        if (!set) {
-            set = listener_set_open(port, settings->listen.c_str());
-            if (!set) {
-                smtp_log(SMTP_LOG_FAILURE, smtpd_message(14), unsigned(port));
-                log_write(LOG_ERROR, smtpd_message(14), unsigned(port));
-                // A fault that is not empty also skips the write-back of the running numbers at
-                // the end and becomes the last status shown.
-                fault = main_message(483);
-                break;
-            }
-            open_port = port;
-            open_listen = settings->listen;
-            control_notify(); // listening now
-        }
-        server_accept_clients(&server, window, set, wake_fd, serving, status, 28, start_session, &settings);
+        server_accept_clients(&server, window, listening.set, wake_fd, serving, status, 28, start_session, &settings);
         // Goes on only for a pause; when a stop was asked for as well, the stop wins.
         if (smtp_pause != SERVER_PAUSE_REQUESTED || ending()) break;
-        status(smtpd_message(26));
-        wait_for_sessions();
-        // Set only after the last session has ended, so whoever waits for SERVER_PAUSED finds none
-        // running.
-        smtp_pause = SERVER_PAUSED;
-        control_notify();
-        status(smtpd_message(27));
-        while (!wake_wait_for(control_wake(), 1000, [] { return ending() || smtp_pause != SERVER_PAUSED; })) {
-        }
-        if (ending()) break;
+        if (!pause_until_resumed(window)) break;
     }
     // Closed before the wait, so no new client can connect while the remaining sessions finish.
-    if (set) listener_set_close(set);
-    wait_for_sessions();
+    if (listening.set) listener_set_close(listening.set);
+    wait_for_sessions(window);
     if (fault.empty()) {
         smtp_log(0, "%s", smtpd_message(15));
         write_running_numbers();
